The parallel coding test is meant to show that decode refuses a damaged file in the same way on any number of threads, but for the refusal itself it only checks that the exit status is 1. A run on two threads could name another fault or another offset than a run on one thread and still pass. The test also damages only the 20th record. We want the whole refusal compared across 1, 2 and 3 threads, with damage at the start, in the middle, later in the file, and in two records at once. The existing checks on exit status and leftover output must remain.

The test named `ADamagedFileIsRefusedAlike` promises more than it checks. It encodes a square wave, sets the word count of the 20th record to 0, and decodes the result with `--threads` 1, 2 and 3. For each count it expects exit status 1 and no `bad.wav`. Nothing in it compares one refusal with another, so "alike" means only that the three statuses are equal.

The cause is in `RunCommand`. A command returns an `Outcome`, which on failure carries a status, a subject, an error text and an optional offset. `RunCommand` passes that failure to `Report` and returns an `int`, so the text and the offset go to standard error and the test never gets hold of them. These are the parts most likely to depend on threading, because they say which fault the decoder came upon and where.

Take a decode of the current `bad.cx` where one thread reports the offset of the 20th record and two threads report the offset of some later record. Under the present lines both runs give 1, both comparisons with 1 hold, and the test passes. With the whole failure compared, the second run has the same status but a different `offset`, so the comparison with the first run fails and names the thread count and the damage.

I therefore want the test to see the `Outcome` itself. Splitting `RunCommand` does this with little disturbance: `RunForOutcome` builds argv, splits it and returns what `command.run` returned, while `RunCommand` keeps its signature and still turns a failure into a status through `Report`. The encode and decode calls that expect 0 go on using `RunCommand` as they are.

The other way would be to capture standard error and compare the printed text. That would cover the message too, but it ties the check to the formatting in `Report`, and it needs either a redirected file descriptor or the internal capture functions of GoogleTest. Comparing the fields is more direct, and a failing check says which of them differs. The new helper still passes every refusal to `Report` and expects 1 from it, so the old check on the exit status is kept in its full form.

The comparison takes the refusal on one thread as the reference, just as the byte comparison takes the output of its first pass. Both should run through the same thread counts, so I put these in one array, `kThreadCounts`, with "1" first. If someone adds a count later, the byte checks and the refusal checks both pick it up.

I do not write down an expected error text or an expected offset. What matters here is that the number of threads makes no difference, and the wording of a decoder message should be free to change without breaking this test. The exact text for a record without words probably belongs in a test of the decoder itself. The price is that a message that is wrong in the same way at every count passes here, which I accept.

One damaged record in one place is also a narrow sample. A fault in the first record meets a decoder that has produced nothing yet, and a fault in the second comes right behind a good record. The 20th is the present case in the middle of the file, and the 30th lies further on, when more work is probably already finished or in progress. Each of them gets its word count set to 0, the same damage that the decoder already has to refuse today, so the cases rest on a known rule.

The most telling case has two faults, in the 20th and the 30th record. If workers could each report what they find, the later fault might win on some runs. Record lengths come from the word counts, so the decoder probably has to walk the records in order and should stop at the 20th at any count. The test asks only that 2 and 3 threads say what one thread says. I leave out truncated files, because whether decode refuses each kind of cut with status 1 is something I would have to check first.

Finding a record needs the walk that the test now does inline, so it moves into `RecordOffset`, which counts records from 1. The arithmetic stays: start at 40 and add 4 plus four times the little-endian word count. For record 1 the loop does not run and the result is 40. If the first record begins with bytes 0x10 0x02, it has 528 words and takes 2116 bytes, so record 2 starts at 2156. Record 20 takes nineteen steps, as before.

Two details of the walk need care. All offsets have to be computed from the undamaged bytes, since a word count of 0 in the 20th record would make the walk to the 30th go astray. The present loop also reads `bytes[at]` with no bound. `RecordOffset` stops once fewer than two bytes are left at the offset, and the test asserts that both bytes of the word count lie inside the file before it sets them to 0. Should a better encoder ever make the file too short for the 30th record, that shows up as a clear failure instead of a read past the end.

All the damaged variants are written to the same `bad.cx`, so the subject of the failure is equal across runs for a reason that has nothing to do with threads. The decodes still run without `-f` and must leave no `bad.wav`, which is checked after every run. Each check carries the thread count and the numbers of the damaged records in its message, because with five kinds of damage and three counts a bare mismatch would be hard to place. The comment at the top of the file has to describe the two run functions, since it now credits `RunCommand` with all of the work.

@@ -1,8 +1,9 @@
 /*
  * Runs the encode and decode commands in-process through their CommandRow entries, using a
- * temporary folder per test for inputs and outputs. RunCommand turns a list of strings into argv
- * and splits it using the command's value options. It maps a failure through Report to an exit
- * status. WriteWave builds a WAVE file from 16-bit samples for the synthetic lengths.
+ * temporary folder per test for inputs and outputs. RunForOutcome turns a list of strings into argv,
+ * splits it using the command's value options and returns the command's Outcome. RunCommand maps a
+ * failure through Report to an exit status. WriteWave builds a WAVE file from 16-bit samples for
+ * the synthetic signals.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/wave_header.h"
@@ -45,14 +47,19 @@
 
 // args is taken by value, so the char pointers handed to SplitCommandLine stay valid for the whole
 // call. The command name is set here because the list holds only options and operands.
-int RunCommand(const CommandRow& command, std::vector<std::string> args) {
+Outcome RunForOutcome(const CommandRow& command, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::vector<const char*> valueOptions;
     for (const auto& option : command.valueOptions) valueOptions.push_back(option.first.c_str());
     CommandLine line = SplitCommandLine(static_cast<int>(argv.size()), argv.data(), valueOptions);
     line.command = command.name;
-    const Outcome failure = command.run(line);
+    return command.run(line);
+}
+
+// The exit status of the command; a failure is told on standard error.
+int RunCommand(const CommandRow& command, std::vector<std::string> args) {
+    const Outcome failure = RunForOutcome(command, std::move(args));
     return failure ? Report(*failure) : kExitOk;
 }
 
@@ -67,12 +74,51 @@
               static_cast<std::streamsize>(2 * samples.size()));
 }
 
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where record `number`, counted from 1, starts in an encoded file. A record is a 4-byte header,
+// whose first two bytes hold the word count little-endian, then that many 4-byte words. For
+// example, bytes 0x10 0x02 give 528 words and a step of 2116 bytes. The walk stops early at the
+// end of the file, so the caller checks that the offset lies inside it.
+size_t RecordOffset(const std::vector<char>& bytes, int number) {
+    size_t at = 40;
+    for (int record = 1; record < number && at + 1 < bytes.size(); ++record) {
+        at += 4 + 4 * (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    }
+    return at;
+}
+
+// The thread counts of every comparison. One thread comes first, because it is the reference.
+constexpr const char* kThreadCounts[] = {"1", "2", "3"};
+
+// Decodes the damaged file `cx` at every thread count. Each run must fail with exit status 1,
+// leave no output behind, and give the same subject, error and offset as the first.
+void ExpectSameRefusalAtEveryThreadCount(const Folder& dir, const std::string& cx,
+                                         const std::string& damage) {
+    const std::string out = dir / "bad.wav";
+    Outcome first;
+    for (const char* threads : kThreadCounts) {
+        const std::string where = damage + ", decoded on " + threads;
+        const Outcome refusal = RunForOutcome(kDecodeCommand, {"--threads", threads, cx, out});
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "output left: " << where;
+        ASSERT_TRUE(refusal.has_value()) << where;
+        EXPECT_EQ(Report(*refusal), 1) << where;
+        if (!first) first = refusal;
+        EXPECT_EQ(refusal->subject, first->subject) << where;
+        EXPECT_EQ(refusal->error, first->error) << where;
+        EXPECT_EQ(refusal->offset, first->offset) << where;
+    }
+}
+
 // Encodes and decodes `wav` with 1, 2 and 3 threads; every output equals the first.
 void ExpectSameBytesAtEveryThreadCount(const Folder& dir, const std::string& wav) {
     // Each count writes its own outputs, but every decode reads t1.cx, so all decoders start from
     // the same input. The first pass, with one thread, makes the reference that later passes are
     // compared against.
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : kThreadCounts) {
         const std::string cx = dir / (std::string("t") + threads + ".cx");
         const std::string out = dir / (std::string("t") + threads + ".wav");
         ASSERT_EQ(RunCommand(kEncodeCommand, {"--threads", threads, "-f", wav, cx}), 0) << wav;
@@ -105,23 +151,22 @@
     const Folder dir;
     WriteWave(dir / "in.wav", test::MakeSignal(test::SignalKind::Square, 5 * 16384, 3));
     ASSERT_EQ(RunCommand(kEncodeCommand, {"--threads", "1", dir / "in.wav", dir / "in.cx"}), 0);
-    std::vector<char> bytes = Bytes(dir / "in.cx");
-    // The word count of the 20th record, in the middle of the file, becomes 0.
-    size_t at = 40;
-    // A record is a 4-byte header, whose first two bytes hold the word count little-endian, then
-    // that many 4-byte words. For example, bytes 0x10 0x02 give 528 words and a step of 2116
-    // bytes. Nineteen steps from offset 40 reach the 20th record.
-    for (int record = 0; record < 19; ++record) {
-        at += 4 + 4 * (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    }
-    bytes[at] = bytes[at + 1] = 0;
-    std::ofstream(dir / "bad.cx", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (const char* threads : {"1", "2", "3"}) {
-        // Every thread count must fail with exit status 1 and leave no bad.wav behind.
-        EXPECT_EQ(
-            RunCommand(kDecodeCommand, {"--threads", threads, dir / "bad.cx", dir / "bad.wav"}), 1);
-        EXPECT_NE(access((dir / "bad.wav").c_str(), F_OK), 0) << "output left on " << threads;
+    const std::vector<char> good = Bytes(dir / "in.cx");
+    // The records whose word count becomes 0: at the start, in the middle and later in the file,
+    // and two at once, where the later fault must not change what is told.
+    const std::vector<std::vector<int>> damagedRecords = {{1}, {2}, {20}, {30}, {20, 30}};
+    for (const std::vector<int>& records : damagedRecords) {
+        std::vector<char> bytes = good;
+        std::string damage = "word count 0 in record";
+        for (const int record : records) {
+            // The walk needs the word counts as they were, so it reads the undamaged bytes.
+            const size_t at = RecordOffset(good, record);
+            ASSERT_LT(at + 1, good.size()) << "no record " << record;
+            bytes[at] = bytes[at + 1] = 0;
+            damage += " " + std::to_string(record);
+        }
+        WriteBytes(dir / "bad.cx", bytes);
+        ExpectSameRefusalAtEveryThreadCount(dir, dir / "bad.cx", damage);
     }
 }
 
